The tests for the receipt look-ups compare them only with a table that nobody else touches. During a save, though, the receipt book has to catch up with the file under the write lock, because another program may have added, deleted or changed receipts since the book was built. No test covers that. A mistake there would accept too much of a handover or overwrite the wrong receipt. Please cover it on random tables: after such outside changes, and again after a second round of them, the caught-up book's accepted quantities and receipt positions must match a plain walk of the table.

The tests already have a good method for the receipt book: build it once, ask it a question, and compare the answer with a plain walk of `prin` for the same question. Both sides go through `outcome()`, so an error and a number can be compared as text. What the tests lack is a file that changes after the book is built. `ReceiptBook::catchUp` exists for exactly that moment, and nothing here calls it.

The contract of `catchUp` is precise. It runs under a `Dataset::WriteLock` taken with `Result::Extend`, which keeps the positions of the result and adds appended records at its end. It takes in the receipts appended since the book last looked, and it reads the receipts of one product and note again as the file holds them now, leaving out the deleted ones. After that, `accepted()` and `find()` must give what a walk of the table gives at that moment. That last sentence is a test specification, and the existing style of comparison fits it directly.

The obstacle is that the plain walks are written inside the two tests that use them. The sum is a lambda body in the accepted-quantities test, and the search for the last position is a local `walk` in the receipt-key test. A third test needs both. Copying them would create two versions of the reference answer, and the two could drift apart. I therefore move them into the fixture as `walkedSum` and `walkedLast`, with the same conditions in the same order, and let the existing tests call them.

The order of the conditions matters. `walkedSum` reads NKOL only after `isOf()` agrees, so a blank quantity is an error only for its own product and note. `walkedLast` evaluates `isOf()`, then the date, then the storekeeper, and it keeps going after a match, so the last position wins and 0 means that none was found. Since none of this changes, the existing comparisons keep their meaning.

The reference walk does need one new rule. Under `Extend`, a receipt that another writer deleted stays in the result at its old position and reads as deleted through `isDeleted()`. The present `isOf()` starts with the name comparison and never looks at the deletion mark, so it would count such a receipt. I add that check at the top of `isOf()`. For the existing tests it makes no difference, because they delete nothing and a freshly selected result holds no deleted records.

A small example shows why. Suppose the product "Болт" with note 2 has two receipts, at position 3 with quantity 20 and at position 120 with quantity 30. The table has 200 records. Another program deletes the record at position 3 and appends a copy of the one at position 120, which becomes position 201. With the present `isOf()`, a walk of the extended result adds 20, 30 and 30 and gives 80. With the deletion check it gives 60, which is what the file really holds.

The book built before those changes still says 50, and its `find()` for the key of the second receipt still gives 120. After `catchUp` the answers have to be 60 and 201. If the appended receipt were missed, the sum would be 30. If the deleted one were kept, it would be 80. The comparison with the walk therefore catches either mistake, and the position shows whether the new record has taken over the key.

For the outside changes I use `dbf::File` directly instead of a second `Query` or `Table`. It opens the same Prin.dbf independently of `prin`, and it has exactly the operations needed: `markDeleted`, `rewrite` and `append`. The helper `writeBesideTheQuery` makes thirty changes in turn, ten of each kind. Its file object goes out of scope before the test takes the lock, so the changes are complete by the time the book catches up.

The appended receipts are copies of records drawn from the table, not freshly invented ones. A copy has the same product, note, date and storekeeper as its source, so it competes for the same receipt key, which is the interesting case for `find()`. One detail needs care: the drawn record may already be deleted, and the copy would then carry the mark in byte 0. The helper sets that byte to a blank, so every appended record is a live one.

For a rewritten receipt only NKOL changes, to a value of at least 101. The quantities that `randomReceipts` draws are probably all much smaller, so a stale quantity stands out in the sum. The key fields stay the same, because the contract speaks of reading again the receipts of the product and note that are asked for. Moving a receipt to another product would raise a question that the contract does not clearly answer, and the test should not settle it by accident. Rewriting a deleted record is harmless, since its copied bytes keep the mark.

One round of changes would not be enough. The book has to remember how far it has read, and a first catch-up cannot show whether that mark moves forward. In the second round a book that started again from the old mark would take in the first ten appended receipts twice. The test therefore takes the lock in each of two rounds, with new outside changes before each. Within a round only the first `catchUp` finds appended records, and the later calls should merely read their own product and note again.

The names help here too. `longName` and `longTwin` are the same product at the stored width of 50 characters, so the test catches up the same receipts twice within one round. A repeated `catchUp` must replace the sum and not add to it. The second seed also leaves some fields blank, so an outside change can remove the receipt behind an error, or append a copy that causes another one. `outcome()` compares those cases as it does elsewhere. I leave nameless receipts out, because `catchUp` promises to reread only the product and note asked for, and a nameless record belongs to neither.

Before comparing anything, the test asserts that `selected()` is false and that the result has grown by ten records per round, to 210 and then 220. Without these assertions, a result that had silently been selected again would shift the positions, and the failures would look like faults of the book. The walk also runs while the lock is held, because only then are both sides certain to read the file as it is now.

The cost stays reasonable. Asking about four dates and five storekeepers for every name and for notes 1 to 4 gives 880 key questions a round, and each walks little more than 200 records. That is probably of the same order as the existing receipt-key test. The program itself does not change, and from the contract I expect the new comparisons to hold, but this still has to be checked by running them. If one fails, the seed, round, product and note in the trace identify the case.

@@ -1,7 +1,9 @@
 // The receipt window's look-ups, each built by one walk of a table, compared
-// with a plain walk of the table per question on random tables.
+// with a plain walk of the table per question on random tables, the receipt
+// book also after another program has written to the file it was built from.
 #include "receipt_tables.h"
 
+#include "data/dbf.h"
 #include "data/errors.h"
 #include "data/query.h"
 #include "receipts/core/receipt_index.h"
@@ -92,9 +94,12 @@
 
     // Whether the receipt at the walk's current record is of the product
     // and note: names compared on their first 50 characters, a note that
-    // spells no number of no note at all.
+    // spells no number of no note at all. A receipt deleted after the result
+    // was selected is still in it and is of no product.
     bool isOf(const QString& name, qint64 note)
     {
+        if (prin.isDeleted())
+            return false;
         // The given name is cut as well as the stored one, so longName and longTwin match the same
         // receipts.
         if (field(prin, "NCHTO").left(50) != name.left(50))
@@ -104,6 +109,54 @@
         // An empty optional equals no number, so "2а" matches no note, while "3" and " 3" both
         // match 3.
         return receipts::wholeNumber(field(prin, "NAKL")) == note;
+    }
+
+    // The accepted quantity of the product and note, by a walk of the table.
+    qint64 walkedSum(const QString& name, qint64 note)
+    {
+        qint64 sum = 0;
+        // NKOL is read only after isOf() agrees, so a blank quantity spoils the answer for its own
+        // product and note and leaves the others as numbers.
+        for (prin.first(); !prin.eof(); prin.next())
+            if (isOf(name, note))
+                sum += prin.fieldByName(QStringLiteral("NKOL")).asInteger();
+        return sum;
+    }
+
+    // The position of the last receipt with the key, by a walk of the table. The walk goes on
+    // after a match, so of several receipts with one key the last position stays; 0 means that
+    // none was found.
+    qint64 walkedLast(const QString& name, qint64 note, QDate date, qint64 storekeeper)
+    {
+        qint64 last = 0;
+        for (prin.first(); !prin.eof(); prin.next())
+            if (isOf(name, note) && prin.fieldByName(QStringLiteral("DOST")).asDate() == date
+                && prin.fieldByName(QStringLiteral("NKL")).asInteger() == storekeeper)
+                last = prin.recNo();
+        return last;
+    }
+
+    // Changes the receipts file as another program would, past the open query: ten receipts
+    // deleted, ten given another quantity and ten appended, in turn.
+    void writeBesideTheQuery(std::mt19937& rng)
+    {
+        auto file = dbf::File::open(folder.file(QStringLiteral("Prin.dbf")), true);
+        const int nkol = file->fieldIndex(QStringLiteral("NKOL"));
+        for (int i = 0; i < 30; ++i) {
+            const quint32 index = quint32(rng() % file->recordCount());
+            QByteArray record(file->record(index), file->recordLength());
+            if (i % 3 == 0) {
+                file->markDeleted(index);
+            } else if (i % 3 == 1) {
+                file->store(record, nkol, num(100 + i));
+                file->rewrite(index, record);
+            } else {
+                // A copy has the key of its source and so becomes the last receipt with it. The
+                // source may be deleted already; the copy is not.
+                record[0] = ' ';
+                file->append(record);
+            }
+        }
     }
 
     // Declared before the query and so destroyed after it: the query is gone by the time the
@@ -158,15 +211,7 @@
             // compared too.
             for (qint64 note = 0; note <= 5; ++note) {
                 const QString indexed = outcome([&] { return book.accepted(name, note); });
-                const QString walked = outcome([&] {
-                    qint64 sum = 0;
-                    // NKOL is read only after isOf() agrees, so a blank quantity spoils the answer
-                    // for its own product and note and leaves the others as numbers.
-                    for (prin.first(); !prin.eof(); prin.next())
-                        if (isOf(name, note))
-                            sum += prin.fieldByName(QStringLiteral("NKOL")).asInteger();
-                    return sum;
-                });
+                const QString walked = outcome([&] { return walkedSum(name, note); });
                 EXPECT_EQ(indexed, walked) << seed << " " << name.toStdString() << " " << note;
             }
         }
@@ -200,16 +245,6 @@
     for (const auto& [seed, blanks] : {std::pair{7u, false}, {8u, true}}) {
         randomReceipts(seed, 500, blanks);
         receipts::ReceiptBook book(prin, receipts::ReceiptBook::Keys::Yes);
-        // The walk goes on after a match, so of several receipts with one key the last position
-        // stays; 0 means that none was found.
-        auto walk = [&](const QString& name, qint64 note, QDate date, qint64 storekeeper) {
-            qint64 last = 0;
-            for (prin.first(); !prin.eof(); prin.next())
-                if (isOf(name, note) && prin.fieldByName(QStringLiteral("DOST")).asDate() == date
-                    && prin.fieldByName(QStringLiteral("NKL")).asInteger() == storekeeper)
-                    last = prin.recNo();
-            return last;
-        };
         // The dates asked for reach one day beyond those drawn, 10 to 13, on either side. With 11
         // names, 4 notes, 6 dates and 5 storekeepers that makes 1320 questions a seed.
         for (const QString& name : names)
@@ -218,7 +253,7 @@
                     for (qint64 k = 1; k <= 5; ++k) {
                         const QDate date(2024, 3, d);
                         EXPECT_EQ(outcome([&] { return book.find(name, note, date, k); }),
-                                  outcome([&] { return walk(name, note, date, k); }))
+                                  outcome([&] { return walkedLast(name, note, date, k); }))
                             << seed << " " << name.toStdString() << " " << note << " " << d << " " << k;
                     }
     }
@@ -234,6 +269,39 @@
     EXPECT_EQ(book.find(QStringLiteral("Болт"), 2, QDate(2024, 3, 9), 2), 101);
     EXPECT_EQ(book.find(QStringLiteral("Болт"), 3, QDate(2024, 3, 9), 2), 0);
     EXPECT_EQ(book.accepted(QStringLiteral("Болт"), 2), before + 7);
+}
+
+TEST_F(IndexTest, CaughtUpBookGivesWhatAWalkOfTheChangedFileGives)
+{
+    for (const auto& [seed, blanks] : {std::pair{11u, false}, {12u, true}}) {
+        randomReceipts(seed, 200, blanks);
+        receipts::ReceiptBook book(prin, receipts::ReceiptBook::Keys::Yes);
+        std::mt19937 rng(seed);
+        // The second round shows that receipts taken in by the first are not taken in again.
+        for (int round = 1; round <= 2; ++round) {
+            writeBesideTheQuery(rng);
+            const Dataset::WriteLock held(prin, Dataset::WriteLock::Result::Extend);
+            // The positions the book knows hold only in a result that was extended.
+            ASSERT_FALSE(held.selected());
+            ASSERT_EQ(prin.recordCount(), 200 + 10 * round);
+            for (const QString& name : names) {
+                for (qint64 note = 1; note <= 4; ++note) {
+                    SCOPED_TRACE(std::to_string(seed) + " round " + std::to_string(round) + " " + name.toStdString()
+                                 + " " + std::to_string(note));
+                    book.catchUp(prin, name, note);
+                    EXPECT_EQ(outcome([&] { return book.accepted(name, note); }),
+                              outcome([&] { return walkedSum(name, note); }));
+                    for (int d = 10; d <= 13; ++d)
+                        for (qint64 k = 1; k <= 5; ++k) {
+                            const QDate date(2024, 3, d);
+                            EXPECT_EQ(outcome([&] { return book.find(name, note, date, k); }),
+                                      outcome([&] { return walkedLast(name, note, date, k); }))
+                                << d << " " << k;
+                        }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(IndexTest, HandoverOfAProductAndNoteIsTheOneAWalkFinds)
